The feed client tests look hard at the place lookup and hardly at the feed request that follows it. An unusable or oversized answer is tried for the lookup alone, and a fetch is replaced only while its lookup is under way. After a failed request, nothing checks that the client can still fetch. A regression in the second request could therefore pass unnoticed. Please cover the feed's answers up to and past the size limit, replacement during the feed request, recovery after a failed request or a refused feed, and the conditions and picture signals of a good fetch.

A fetch is a chain of two requests, and the tests treat its halves unevenly. The size limit is tried in the table for place lookups, where one row fills the answer up to MaxAnswerSize and the next goes one byte further. The client's header says that neither service sends anything near that limit, so it is meant for both answers. Nothing in the place-lookup table would notice if the feed's answer escaped it.

The replacement test has a similar gap. It calls GetWoeid for 11 and then for 22 without returning to the event loop, so the fetch for 11 is dropped at its lookup. The last check even demands that the feed for 11 is never asked. A fetch whose feed request has already reached the server is a different moment, and a client that dropped only lookups would still pass.

The third gap is what happens after trouble. failedRequestsAreSilent ends once it has seen that nothing is shown and nothing is logged. A client that kept some state of the failed fetch and ignored every later GetWoeid would satisfy both checks. For a screen that fetches its weather again and again, that would be a worse fault than a stray log line.

I start with the feed's answers, as a table of their own next to the one for the lookup. One combined table would need a column for the service, and its expectations would differ: a refused lookup stops after one request, while a refused feed has always made two. Two short tests with plain expectations are easier to read. The new feedAnswers replaces only answers to targets under /weather/ and leaves the lookup to the rig's standard answer.

The refused rows are a text that is no XML, a feed cut off halfway, and a good feed padded to one byte past the limit. The accepted row is the same feed padded to exactly the limit. For a refusal I wait for one error line, as the lookup test does, because no forecast arrives to wait for. The header does not spell out that line for the feed. I infer it from the lookup's behaviour and from the client having one private readAnswer for whatever reply is under way, so this is the expectation to check first if a row fails.

The padding is now needed in two tables, so I move it into a helper, paddedTo, which takes the wanted size. With an answer of 100 bytes and a limit of 1048576, the present expression adds 1048476 blanks for the accepted row and 1048477 for the refused one. paddedTo gives the same bytes when it is asked for MaxAnswerSize and for MaxAnswerSize + 1. The rows also read better, because the size stands there directly and not as a subtraction.

For the replacement during the feed request, the timing has to be certain. Waiting until the rig has seen two requests and then calling GetWoeid would leave a race, since the answer could already be on its way back. I start the new fetch inside the rig's answer function instead, when the target is the feed for 11. At that point the server has read the request and has not answered it, so the old fetch is in its second step by construction.

GetWoeid only sends a request, so calling it from the answer function should be safe; the answer for 11 is still returned afterwards. The header promises that the answers of a dropped fetch never arrive, and this test holds the client to that promise. The server may then write to a connection that the client has given up, which should be harmless on loopback.

With 11 replaced by 22 and a later fetch for 33, the recorded temperatures have to be 22 and 33. If the feed for 11 still got through, 11 would appear among them. I also compare the full list of targets: lookup and feed for 11, then for 22, then for 33. That shows that the feed for 11 really was asked, so the test cannot pass by dropping the fetch too early. The fetch for 33 gives a late answer to 11 time to show up, as in the existing test.

Both replacement tests need a server that names the place in its answer. The present lambda does this: a lookup for places.q('22') finds place 22, and a feed target ending in w=22 gives a temperature of 22. I move that logic unchanged into a function, answerNamingThePlace, so that the existing test assigns it directly and the new one calls it after starting its second fetch. The existing test keeps its checks as they are.

For recovery after a failure, I extend failedRequestsAreSilent and do not write another test, since the failed state is already set up there. The rig gets its standard answer back, the same postal code is fetched again, and currentConditionsParsed has to arrive once. Before that I check that weather() is empty, because the header says there is no record before the first parse and a 503 never gets as far as one.

The count of targets then says something about retries as well. When the lookup fails, one request has gone out and the second fetch adds two, which makes three. When the feed fails, the total is four. A client that had sent a retry of its own by then would exceed these numbers. This does not rule out a retry after a long delay, and I do not claim that in the comment.

feedAnswers ends with the same kind of second fetch. After a refused feed, forecastParsed has to have come once, and after an accepted one twice. This matters for the oversized answer in particular, where the client probably gives up on a reply that is still arriving, so leftover bytes or a leftover handler would disturb the next fetch.

Finally, requests only waits for forecastParsed, although the client announces the current conditions and the picture with signals of their own. By the parser's description the forecast point means that the parse has ended well, so when it arrives the other two should have fired once each. I check the counts and not the order between conditions and picture, because the order is the parser's concern. The comment at the top of the file also has to change, as it lists what the tests check and would otherwise leave out the refused answers, the recovery and the replacement at either request.

@@ -1,8 +1,9 @@
 /*
  * Runs the feed client against a rig that answers its requests and records their targets.
  * GetWoeid() starts a chain of two: a place lookup turns the postal code into a place identifier,
- * and the feed is then asked for that place. The tests check the addresses, what ends the chain
- * early, that a newer fetch replaces an older one, and that missing settings stop it before the
+ * and the feed is then asked for that place. The tests check the addresses, which answers of
+ * either service are refused, that the client can fetch again after a failure, that a newer fetch
+ * replaces an older one at either request, and that missing settings stop the chain before the
  * first request. Replies come through the event loop, so the tests wait for a signal or poll.
  */
 #include "weather/WeatherFeedClient.h"
@@ -24,6 +25,28 @@
 
 const QString Lookup10025 = QStringLiteral("/geo/v1/places.q('10025')?appid=") + ApplicationKey;
 const QString Feed2459115 = QStringLiteral("/weather/forecastrss?w=2459115");
+
+// The answer filled up to this size. Blanks after the root element are allowed in XML, so the
+// padding changes only the size.
+QByteArray paddedTo(const QByteArray &answer, qint64 size)
+{
+    return answer + QByteArray(size - answer.size(), ' ');
+}
+
+// Finds the postal code itself as the place and gives the place as the feed's temperature, which
+// tells whose answer has arrived.
+sim::SimHttpAnswer answerNamingThePlace(const QString &target)
+{
+    // The text between the first two quotes: places.q('22') gives 22. A feed target has no quotes
+    // and makes no use of it.
+    const QString place = target.section(u'\'', 1, 1);
+    if (target.startsWith(QLatin1String("/geo/")))
+        return sim::SimHttpAnswer {200, "text/xml", placeLookup({place})};
+    FeedFixture feed;
+    // Takes all that follows the first =, so ?w=22 gives a temperature of 22.
+    feed.temp = QStringLiteral("temp=\"%1\"").arg(target.section(u'=', 1));
+    return sim::SimHttpAnswer {200, "text/xml", feed.xml()};
+}
 
 } // namespace
 
@@ -94,8 +117,13 @@
         };
         const auto client = rig.makeClient();
         QSignalSpy parsed(client.get(), &WeatherFeedClient::forecastParsed);
+        QSignalSpy conditions(client.get(), &WeatherFeedClient::currentConditionsParsed);
+        QSignalSpy picture(client.get(), &WeatherFeedClient::pictureParsed);
         client->GetWoeid(zipCode);
         QVERIFY(parsed.wait());
+        // The forecast ends the parse, so the other two display points have been told by now.
+        QCOMPARE(conditions.count(), 1);
+        QCOMPARE(picture.count(), 1);
         // Compares the whole list, so an additional request or another order fails too.
         QCOMPARE(rig.targets, QStringList({lookup, feed}));
         QCOMPARE(client->weather()->current.temperature, 45.0);
@@ -116,13 +144,9 @@
             << QByteArray("<?xml version=\"1.0\"?><!DOCTYPE places [<!ENTITY a \"2459115\">]><places><place><woeid>&a;"
                           "</woeid></place></places>")
             << false;
-        // Blanks after the root element are allowed in XML, so the padding changes only the size.
-        // It fills the answer up to MaxAnswerSize, which still passes; the next row has one blank
-        // more and is refused.
-        QTest::newRow("exactly 1 MiB") << found + QByteArray(WeatherFeedClient::MaxAnswerSize - found.size(), ' ')
-                                       << true;
-        QTest::newRow("1 MiB and one byte")
-            << found + QByteArray(WeatherFeedClient::MaxAnswerSize - found.size() + 1, ' ') << false;
+        // An answer of MaxAnswerSize still passes; the next row has one blank more and is refused.
+        QTest::newRow("exactly 1 MiB") << paddedTo(found, WeatherFeedClient::MaxAnswerSize) << true;
+        QTest::newRow("1 MiB and one byte") << paddedTo(found, WeatherFeedClient::MaxAnswerSize + 1) << false;
     }
 
     void placeLookupAnswers()
@@ -152,6 +176,47 @@
         }
     }
 
+    void feedAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("accepted");
+        const QByteArray feed = FeedFixture().xml();
+        QTest::newRow("no XML") << QByteArray("Service unavailable") << false;
+        // The root element is never closed.
+        QTest::newRow("cut off halfway") << feed.left(feed.size() / 2) << false;
+        // The same limit as for the place lookup.
+        QTest::newRow("exactly 1 MiB") << paddedTo(feed, WeatherFeedClient::MaxAnswerSize) << true;
+        QTest::newRow("1 MiB and one byte") << paddedTo(feed, WeatherFeedClient::MaxAnswerSize + 1) << false;
+    }
+
+    void feedAnswers()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, accepted);
+        WeatherRig rig;
+        const auto standard = rig.answer;
+        rig.answer = [&](const QString &target) {
+            return target.startsWith(QLatin1String("/weather/")) ? sim::SimHttpAnswer {200, "text/xml", answer}
+                                                                 : standard(target);
+        };
+        const auto client = rig.makeClient();
+        QSignalSpy parsed(client.get(), &WeatherFeedClient::forecastParsed);
+        client->GetWoeid(QStringLiteral("10025"));
+        if (accepted) {
+            QVERIFY(parsed.wait());
+            QCOMPARE(client->weather()->current.temperature, 45.0);
+            QCOMPARE(errorLines(), 0);
+        } else {
+            QTRY_COMPARE(errorLines(), 1);
+            QCOMPARE(parsed.count(), 0);
+        }
+        QCOMPARE(rig.targets, QStringList({Lookup10025, Feed2459115}));
+        // Whatever came of that answer, the next fetch gets its forecast.
+        rig.answer = standard;
+        client->GetWoeid(QStringLiteral("10025"));
+        QTRY_COMPARE(parsed.count(), accepted ? 2 : 1);
+    }
+
     void failedRequestsAreSilent_data()
     {
         QTest::addColumn<QString>("failing");
@@ -184,23 +249,19 @@
         // Nothing shown, nothing logged.
         QCOMPARE(shown.count(), 0);
         QCOMPARE(Logger::CommLog(), QStringList());
+        QVERIFY(!client->weather().has_value());
+        // Once the service is back, a new fetch shows its weather. It adds two requests; any more
+        // would be a retry of the failed one.
+        rig.answer = standard;
+        client->GetWoeid(QStringLiteral("10025"));
+        QTRY_COMPARE(shown.count(), 1);
+        QCOMPARE(rig.targets.size(), requests + 2);
     }
 
     void onlyTheNewestFetchCounts()
     {
         WeatherRig rig;
-        rig.answer = [](const QString &target) {
-            // The text between the first two quotes: places.q('22') gives 22. A feed target has no
-            // quotes and makes no use of it.
-            const QString place = target.section(u'\'', 1, 1);
-            if (target.startsWith(QLatin1String("/geo/")))
-                return sim::SimHttpAnswer {200, "text/xml", placeLookup({place})};
-            FeedFixture feed;
-            // Takes all that follows the first =, so ?w=22 gives a temperature of 22, which tells
-            // whose answer has arrived.
-            feed.temp = QStringLiteral("temp=\"%1\"").arg(target.section(u'=', 1));
-            return sim::SimHttpAnswer {200, "text/xml", feed.xml()};
-        };
+        rig.answer = answerNamingThePlace;
         const auto client = rig.makeClient();
         QList<double> temperatures;
         // Reads the temperature while the signal is handled, before a later fetch can replace the
@@ -222,6 +283,36 @@
         QVERIFY(!rig.targets.contains(QStringLiteral("/weather/forecastrss?w=11")));
     }
 
+    void aFetchIsReplacedDuringItsFeedRequest()
+    {
+        WeatherRig rig;
+        const auto client = rig.makeClient();
+        rig.answer = [&](const QString &target) {
+            // The server has read the feed request for 11 and not answered it yet, so the fetch
+            // for 22 always starts between the two.
+            if (target == QLatin1String("/weather/forecastrss?w=11"))
+                client->GetWoeid(QStringLiteral("22"));
+            return answerNamingThePlace(target);
+        };
+        QList<double> temperatures;
+        connect(client.get(), &WeatherFeedClient::forecastParsed, this,
+                [&] { temperatures << client->weather()->current.temperature; });
+        client->GetWoeid(QStringLiteral("11"));
+        QTRY_COMPARE(temperatures.size(), 1);
+        // As above, a later fetch leaves time for an answer that should not come.
+        client->GetWoeid(QStringLiteral("33"));
+        QTRY_COMPARE(temperatures.size(), 2);
+        QCOMPARE(temperatures, QList<double>({22, 33}));
+        // The feed for 11 was asked, so that fetch was dropped at its second request.
+        const QString lookup = QStringLiteral("/geo/v1/places.q('%1')?appid=") + ApplicationKey;
+        const QString feed = QStringLiteral("/weather/forecastrss?w=%1");
+        QStringList asked;
+        for (const int place : {11, 22, 33})
+            asked << lookup.arg(place) << feed.arg(place);
+        QCOMPARE(rig.targets, asked);
+        QCOMPARE(errorLines(), 0);
+    }
+
     void unconfigured_data()
     {
         QTest::addColumn<WeatherSettings>("settings");
